Each row of the upload server's method table states a method's bare name, message type, server member and full method name. Only a comment says that these must change together. A row with the wrong bare name or another method's full name still compiles, and the mistake surfaces later as misleading method names at run time. The array size is also kept by hand, so a table with too few rows silently gets an empty entry. Make the build reject a row whose names disagree, and stop the row count needing upkeep. The four registered methods, their names and their order must stay as they are.

The table `kMethods` is how a routed message reaches `UploadMsgServer`. Each row is a `proto::MethodDesc` that pairs a bare method name, written as a string literal, with an instance of `HandleMsgMethod`. That instance takes the server class, the request type, the member, the full method name and `kHandlerType`. So a single method is spelled four times in one row, and the comment above the table asks whoever edits it to keep the four spellings in step.

The compiler enforces only part of that rule. `HandleMsgMethod` ends up calling the given member with a request of the given type, so a member that takes a different message does not compile. Nothing ties the string literal or the full method name to the other two, because both are just text to the compiler. The full method name is what an interceptor receives and what a refused call is reported under, so a wrong one misleads exactly the person who is tracing a call.

Take a row for closing sessions that was copied from the one above it and still has `kMsg_CreateUploadSession_FullMethodName`. Today it compiles, and the close message is then handled under the name "/zelk.storage.Msg/CreateUploadSession". Likewise, a row that reads "CreateIntent" in front of the handler for `MsgUpdateParams` compiles and puts a wrong name into the service description. The right outcome in both cases is a build that stops at the faulty row.

The array size is a second, smaller trap. `std::array<proto::MethodDesc, 4>` rejects a fifth row, but if a row is removed and the 4 stays, the last element is value-initialised. The description then carries an entry with an empty name and a null handler. Letting `std::array` deduce its size from the rows removes that case, and the remark about raising the size is no longer needed.

For the names, I prefer deriving the bare name to comparing it. The full method name already contains it: "/", the service name, "/" and then the method name. `MethodNameOf` takes it from there, so the literal disappears from the row and can no longer be wrong. Keeping the literal and placing an assertion next to the table for each row would also work, but a new row could then be added without its assertion. If a small template, `MethodRow`, builds the row, the check comes with every row that is written through it.

One relation remains to be checked: that the request belongs to the named method. The naming of this service helps here. The service is "zelk.storage.Msg" and its messages are named like "zelk.storage.MsgCreateIntent", so a message's full name is the service name directly followed by the method name. For the correct first row, `MethodNameOf` turns "/zelk.storage.Msg/CreateIntent" into "CreateIntent", and the request name without the service name is also "CreateIntent", so the row builds. For the copied close row, the derived name is "CreateUploadSession" while the request gives "CloseUploadSession", and the `static_assert` fails with a message that says what is wrong.

The prefix has to be matched exactly. A full method name from a service such as "zelk.storage.MsgExtra" begins with the same characters, so `MethodNameOf` also requires a slash right after the service name and gives an empty view otherwise. A name that ends at that slash gives an empty view too, and `MethodRow` rejects an empty name with its own assertion. Since the service name now matters in the description and in both checks, it becomes the constant `kServiceName`, which `kDesc` uses as well; otherwise the checks could drift away from what is registered.

The checks need the generated full method names and each message's `kFullName` to be constant expressions. The full method names already serve as template arguments by reference, but that alone requires only static storage, so this still has to be checked against the generated header; I expect them to be `constexpr`, as `kHandlerType` is. The derived name is a view into the full name's characters, so it stays valid as long as that constant does. `kMethods` remains a `const` array of the same element type in the same order, so `kDesc` still builds its span from it and must still stand below it.

For the four present rows nothing changes at run time: the derived names equal today's literals, and the handler instances take the same arguments. An ordinary test cannot pin down a failed build, but it can register the server on a router whose registry knows the storage messages and expect exactly the four type URLs. Running one method with an interceptor and comparing the full name it receives would cover the other half. To see the assertions work, it is enough to swap one full method name locally and confirm that the build stops.

@@ -3,7 +3,8 @@
  * message enters through the method table, where an instance of HandleMsgMethod is tied to one
  * member of the server. That member unwraps the chain context from the call, checks for a pause
  * where the message is subject to one, and passes its keeper, the context and the message on. The
- * members keep no state between calls besides that keeper.
+ * members keep no state between calls besides that keeper. A table row whose message and full method
+ * name do not belong to the same method fails the build.
  */
 #include "x/storage/keeper/upload_msgs/upload_msg_server.h"
 
@@ -23,28 +24,48 @@
 
 constexpr std::string_view kHandlerType = "zelk.storage.keeper.UploadMsgServer";
 
-// The name, message type, member and full method name in a row belong together and must change
-// together. A fifth method also needs the array size raised.
-const std::array<proto::MethodDesc, 4> kMethods = {{
-    {"CreateIntent",
-     &HandleMsgMethod<UploadMsgServer, MsgCreateIntent, &UploadMsgServer::CreateIntent,
-                      kMsg_CreateIntent_FullMethodName, kHandlerType>},
-    {"CreateUploadSession",
-     &HandleMsgMethod<UploadMsgServer, MsgCreateUploadSession,
-                      &UploadMsgServer::CreateUploadSession,
-                      kMsg_CreateUploadSession_FullMethodName, kHandlerType>},
-    {"CloseUploadSession",
-     &HandleMsgMethod<UploadMsgServer, MsgCloseUploadSession, &UploadMsgServer::CloseUploadSession,
-                      kMsg_CloseUploadSession_FullMethodName, kHandlerType>},
-    {"UpdateParams",
-     &HandleMsgMethod<UploadMsgServer, MsgUpdateParams, &UploadMsgServer::UpdateParams,
-                      kMsg_UpdateParams_FullMethodName, kHandlerType>},
-}};
+constexpr std::string_view kServiceName = "zelk.storage.Msg";
+
+// The bare method name in "/" + kServiceName + "/" + name; empty for a text of another form.
+constexpr std::string_view MethodNameOf(std::string_view full_method) {
+  if (!full_method.starts_with('/')) return {};
+  full_method.remove_prefix(1);
+  if (!full_method.starts_with(kServiceName)) return {};
+  full_method.remove_prefix(kServiceName.size());
+  if (!full_method.starts_with('/')) return {};
+  return full_method.substr(1);
+}
+
+// Whether a message is the request of a method. The messages of this service are named after it:
+// the request of "CreateIntent" is "zelk.storage.Msg" directly followed by "CreateIntent".
+constexpr bool IsRequestOf(std::string_view message_name, std::string_view method_name) {
+  return message_name.starts_with(kServiceName) &&
+         message_name.substr(kServiceName.size()) == method_name;
+}
+
+// One row of the method table. The bare name comes out of the full method name, and the request
+// must be the message of that method; the call itself ties the member to the request.
+template <typename Request, auto Method, const std::string_view& FullMethod>
+constexpr proto::MethodDesc MethodRow() {
+  constexpr std::string_view kName = MethodNameOf(FullMethod);
+  static_assert(!kName.empty(), "the full method name is not one of this service");
+  static_assert(IsRequestOf(Request::kFullName, kName),
+                "the request and the full method name belong to different methods");
+  return {kName, &HandleMsgMethod<UploadMsgServer, Request, Method, FullMethod, kHandlerType>};
+}
+
+const std::array kMethods = {
+    MethodRow<MsgCreateIntent, &UploadMsgServer::CreateIntent, kMsg_CreateIntent_FullMethodName>(),
+    MethodRow<MsgCreateUploadSession, &UploadMsgServer::CreateUploadSession,
+              kMsg_CreateUploadSession_FullMethodName>(),
+    MethodRow<MsgCloseUploadSession, &UploadMsgServer::CloseUploadSession,
+              kMsg_CloseUploadSession_FullMethodName>(),
+    MethodRow<MsgUpdateParams, &UploadMsgServer::UpdateParams, kMsg_UpdateParams_FullMethodName>(),
+};
 
 // Stays below kMethods, since it is built from that table and constants in one file are
 // initialised in order of definition.
-const proto::ServiceDesc kDesc = {"zelk.storage.Msg", kHandlerType, kMethods,
-                                  "zelk/storage/tx.proto"};
+const proto::ServiceDesc kDesc = {kServiceName, kHandlerType, kMethods, "zelk/storage/tx.proto"};
 
 }  // namespace
 
